The malformed-record test for store_transfer_pack says that storing stops at the first bad record, but each bad record is the last thing in its stream. A reader that skips it, stores what follows and still returns false would pass. The wrong-type case also has an extra field, so it does not show that the type itself is checked. Please make the tests catch both faults, cover streams that end inside a record, and check that a failed call frees the lock. The round-trip and empty-line tests should also notice unexpected files under objects. Keep every existing check.

The test FailsAtTheFirstMalformedRecordKeepingThoseBefore builds one good record for a, appends one entry of the bad table, and expects three things: a false result, a's file holding "stored", and a's file as the only one under objects. The name promises that storing stops at the first malformed record. The streams do not check that promise, because nothing follows the bad record in any of them.

Take the entry "garbage\n". Under the present lines the stream is a's record and then that one line. Suppose a reader notes the failure, skips the line, goes on and returns false at the end. It reaches the end of the data at once, so a is the only file and every expectation holds. If a good record for fake_id(0xc) with the payload "never" comes next, the same reader writes a second file, and the comparison of the file list fails. A correct reader returns false before it gets there.

The wrong-type entry has a similar weakness. It is "D " + b + " " + a + " 0 1\nz", so besides the letter D it carries a second id where an F record has its stored length. A reader that never looks at the type would still reject it, because a 64-digit id followed by two more numbers does not fit the F layout. I want an entry whose only fault is the letter: "D " + b + " 1 0\nz". A reader that ignores the type takes that as a good one-byte object, stores b and returns true, so the test fails as it should. The longer entry stays, since it has the shape of a delta.

Not every entry in the table can have a good record behind it. "F " + b + " 2 0\nz" is malformed only because the data ends one byte too soon. With the record for 0xc behind it, the two payload bytes are "z" and the "F" of the next header. A correct reader would then store b and fail one record later, and the expectation that only a is present would be wrong. The header without its line feed changes as well: it runs into the next record and becomes one long, different header line.

I therefore separate the two kinds of fault. Records that are bad in themselves stay in the existing test. Records that are bad because the stream stops get a test of their own, where they are always last. The alternative is a flag on each table entry saying whether something may follow, but that hides the reason in a boolean. Two tests with two names explain it better and keep both loops trivial.

In the existing test I feed each record twice, first as the end of the stream and then with the good record behind it. Using only the longer form would lose the streams checked today, and a reader may handle a fault at the very end of the data differently from one in the middle. The entry with length 18446744073709551615 can stay here, because that length runs past the data whatever follows.

The test for cut streams takes over the two entries that move and adds two more: a header line that announces one byte with no payload at all, and a header that ends right after the id. Both are safe to expect as failures. The first announces a length that runs past the data, which the contract in transfer.h counts as malformed. The second lacks both lengths as well as its line feed.

Both tests now need the same four expectations, so I put them in one helper that takes the bytes following the first record. It creates a fresh repository per call, as the present loop does, so no case can see files from another. It compares the file list before it reads the payload, because read_file throws when the file is missing. In that order the report shows what was actually under objects before an exception ends the test. Each expectation prints the bytes in question, as the loop does now with record.

The fourth expectation in the helper is new: .orrery/lock must not exist after a failed call. The round-trip test already checks this after success, but returning early is the path where a release is easier to miss. RepoLock releases on destruction, so I expect the current program to satisfy it. A lock left behind would make the next writer wait or fail, so the check is worth having on this path.

The round-trip test compares the stored bytes of each requested id but would not notice an additional file in the receiving repository. A comparison of its whole file list with the ids closes that gap. The expected list comes from a small function that turns a set of ids into their paths under objects. The set iterates in ascending order, and putting a slash after the second digit of each id does not change that order, so the result can be compared directly with the sorted list that list_files returns.

The empty-line test gets two checks at its end. First, a stream consisting of an empty line and then "garbage\n" must succeed, because the empty line ends the stream and the rest is not part of it. A reader that checks the tail anyway would return false there. Second, the files under objects must be exactly those of a and b once all calls have run, which also shows that the empty stream adds no file. The explicit check on c stays.

Only tests change, and each new expectation follows from the contract of store_transfer_pack in transfer.h or from a check that already exists. I also include set, string and vector directly, since the new function names those types itself. What remains is to run the suite against the current program. If a new case fails there, I would first suspect the reader rather than relax the case.

@@ -9,6 +9,10 @@
 #include "pack/transfer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pack/pack_writer.h"
 #include "store/codec.h"
@@ -31,6 +35,27 @@
 std::string full_record(const std::string& id, const std::string& stored, size_t raw) {
   return "F " + id + " " + std::to_string(stored.size()) + " " + std::to_string(raw) + "\n" +
          stored;
+}
+
+// The files of these loose objects relative to .orrery/objects, in the order list_files uses:
+// the set is ascending, and the slash stands at the same position in every path.
+std::vector<std::string> object_files(const std::set<ObjectId>& ids) {
+  std::vector<std::string> files;
+  for (const ObjectId& id : ids) files.push_back(id.substr(0, 2) + "/" + id.substr(2));
+  return files;
+}
+
+// Feeds one good record followed by `rest` to a fresh repository. Storing must return false, yet
+// the file of the good record, written before the failure, remains as the only file under
+// objects, and the lock is free again.
+void expect_only_first_stored(const std::string& rest) {
+  TestRepo r;
+  const std::string first = fake_id(0xa);
+  EXPECT_FALSE(store_transfer_pack(r.repo.root, full_record(first, "stored", 0) + rest)) << rest;
+  // The list comes first, since stored_form throws when the file is missing.
+  EXPECT_EQ(list_files(r.dir / ".orrery/objects"), object_files({first})) << rest;
+  EXPECT_EQ(stored_form(r, first), "stored") << rest;
+  EXPECT_FALSE(testing_support::path_exists(r.dir / ".orrery/lock")) << rest;
 }
 
 TEST(BuildTransferPack, SendsLooseObjectsInIdOrderAndSkipsTheRest) {
@@ -65,6 +90,8 @@
     ids.insert(write_object(from.repo.objects, "blob", text));
   }
   EXPECT_TRUE(store_transfer_pack(to.repo.root, build_transfer_pack(from.repo.root, ids)));
+  // The receiving repository holds the requested objects and no other file.
+  EXPECT_EQ(list_files(to.dir / ".orrery/objects"), object_files(ids));
   for (const ObjectId& id : ids) EXPECT_EQ(stored_form(to, id), stored_form(from, id));
   // No lock file may remain under .orrery once storing has finished.
   EXPECT_FALSE(testing_support::path_exists(to.dir / ".orrery/lock"));
@@ -83,31 +110,43 @@
   EXPECT_EQ(stored_form(r, b), "bee");
   EXPECT_FALSE(testing_support::path_exists(loose_object_path(r.repo.root, c)));
   EXPECT_TRUE(store_transfer_pack(r.repo.root, ""));
+  // What follows the empty line is not part of the stream, so it may even be malformed.
+  EXPECT_TRUE(store_transfer_pack(r.repo.root, "\ngarbage\n"));
+  EXPECT_EQ(list_files(r.dir / ".orrery/objects"), object_files({a, b}));
 }
 
 TEST(StoreTransferPack, FailsAtTheFirstMalformedRecordKeepingThoseBefore) {
   const std::string a = fake_id(0xa), b = fake_id(0xb);
-  const std::string first = full_record(a, "stored", 0);
-  // Each malformed record follows one good record. Storing must return false, yet a's file,
-  // written before the bad record, remains as the only file under objects.
+  const std::string after = full_record(fake_id(0xc), "never", 0);
+  // Each malformed record follows one good record and is fed twice: as the end of the stream,
+  // and with another good record behind it. That last record must not be stored, which catches a
+  // reader that skips the bad record and goes on.
   const std::string bad[] = {
+      "D " + b + " 1 0\nz",                                   // only the type is wrong
       "D " + b + " " + a + " 0 1\nz",                         // deltas are not sent
       "F " + b.substr(1) + " 1 0\nz",                         // id of 63 characters
       "F ../../../../../../tmp/" + b.substr(22) + " 1 0\nz",  // 64 characters, not hexadecimal
-      "F " + b + " 2 0\nz",                                   // payload past the end
       "F " + b + " 18446744073709551615 0\nz",                // length near 2^64
-      "F " + b + " 1 0",                                      // header without its line feed
       "F " + b + " 1\nz",                                     // a field short
       "garbage\n",
   };
   for (const std::string& record : bad) {
-    TestRepo r;
-    EXPECT_FALSE(store_transfer_pack(r.repo.root, first + record)) << record;
-    EXPECT_EQ(stored_form(r, a), "stored") << record;
-    EXPECT_EQ(list_files(r.dir / ".orrery/objects"),
-              std::vector<std::string>{a.substr(0, 2) + "/" + a.substr(2)})
-        << record;
+    expect_only_first_stored(record);
+    expect_only_first_stored(record + after);
   }
 }
 
+// These records are malformed only because the stream ends inside them. They always come last:
+// the bytes of a further record would be taken for the missing payload or header.
+TEST(StoreTransferPack, FailsWhenTheStreamEndsInsideARecord) {
+  const std::string b = fake_id(0xb);
+  const std::string cut[] = {
+      "F " + b + " 2 0\nz",  // payload past the end
+      "F " + b + " 1 0\n",   // header without any payload
+      "F " + b + " 1 0",     // header without its line feed
+      "F " + b,              // header cut after the id
+  };
+  for (const std::string& record : cut) expect_only_first_stored(record);
+}
+
 }  // namespace
